The kill tests show that a transfer killed at any moment leaves sound files, but they stop there. They do not check what the user does next, which is to run the same save or import again on the files as the kill left them. Please cover that for saving under a new name, saving over an existing file, importing logs and importing clients. A repeated command should succeed, give the result of an undisturbed run and leave no work files. When saving over an existing file, every killed run should also start from the old file.

The present rounds answer one question: what do the files hold right after a kill? Each round puts back the window's file, calls `prepare`, kills the helper at a drawn call and lets `check` judge the result. Then the next round starts over with `restoreOwn`. The state of the window's file that the kill produced is read once and thrown away, so no round hands it back to the command that was killed.

That leaves out the most ordinary sequel. A user whose program died during an import opens it again and imports again. The rows may read back correctly after the kill while the second attempt still fails, for instance because it stumbles over a leftover work file. The rounds as they stand would not notice, since reading the rows and writing the file again are different operations.

Take a kill of `import-logs` at an early write. Under the present lines `now` equals `before`, the `QVERIFY` passes and the round is over. Under the new lines the same check passes first. Then the window's file is compared with `after`, it differs, and the helper runs the import again on that very file. The last message must contain "successfully", the rows must equal `after`, and the folder must hold no work file.

Now take a kill that lands after the import has committed. `now` equals `after`, which the check allows. Here I do not want a second run, because importing the same logs twice is a different operation, and its proper result is not something this test should guess. So a round whose file already holds the finished rows is skipped. For a save a repeat would be harmless, but one rule for every command keeps the helper simple.

Skipping raises the danger of a test that quietly tests nothing. I therefore count the repeated rounds and require at least one. This is a safe demand, because a draw takes one call from each equal slice of the run, so with five rounds the first kill falls in the first fifth of the calls. The commit or the final rename should come much later than that, although this is my inference from how such a transfer works.

I considered repeating the command inside `killRounds` itself. Those rounds let the work files of several killed runs pile up in the folder, and the transfer that follows them has to clear them all. A successful repeat after each round would clear the folder every time and weaken that check. A separate `repeatRounds` leaves the 15 and 30 existing kills as they are and adds five per command, each followed by at most one full run.

Both loops need the same steps: restore, prepare, kill, judge, and name the moment when something fails. I move these steps into `killOnce`, and the judging into `judge`, which turns an `AppError` into a failure with the moment in its text. `repeatRounds` needs `judge` a second time, after the repeated run, so the split is not only cosmetic. `killRounds` keeps its messages, because it passes the same text as `where`.

The order of checking and repeating matters. I read the files first and repeat afterwards. The read tells whether the command had already finished, and it also means that the engine may roll back an unfinished commit before the helper opens the file. A repeat that is the very first to open the file would be a different test, and for imports it could not know which result to expect. I accept this limit, and the comment on `repeatRounds` states the order.

Saving over an existing file needs one more correction. Its rounds pass an empty `prepare`, so nothing puts the old file back between kills. The check accepts `old` or `saved`. Once a kill lands after the save has taken effect, the file holds `saved`, and every later round starts from there. Such a round can no longer tell an untouched old file from a finished one.

For repeated runs this would be worse still. `killRounds` finishes with a full run of the command, so `existing` holds `saved` when the repeats begin. With the empty `prepare`, every round would find the finished rows at once and be skipped. I keep a copy of the old file in another folder and put it back before each killed run with `Fixtures::freshCopy`, which also replaces a journal standing beside the target. I use this for the 15 present rounds as well, so that each of them starts from `old`.

For a save under a new name, the target may not exist after the kill. `allRows` must not be asked about a missing file, so the test for finished work looks at `QFileInfo::exists` first. If the name is absent, the command is repeated and the file must then hold `saved`. If the copy is already complete, the round is skipped. The same `check` runs again after a repeat, which also confirms that the window's own rows are still `ownRows`.

Leftover work files need care at the end. If the last round is skipped, its killed run may have left something in the folder. The save test counts the calls of another command afterwards, and a clean-up during that run could add deletions to the count that later runs never make. A kill at such a call would then never happen. `repeatRounds` therefore calls `FileOps::removeStaleWorkFiles` once its rounds are over. I make no assertion there, because the clean-up after a transfer is already asserted after each repeat.

A failure in `killRounds` returns only from that method, so the test function goes on to the next call. Without a guard, `repeatRounds` would make one more kill, and `judge` would see the failed test and blame an unrelated moment. An early return when the test has already failed keeps the report pointing at the real one. Inside the loop the same query stops the rounds after the first failure.

The tests should therefore pin down that after a kill the files are sound, that the same command then says it succeeded, that the written file equals the result of an undisturbed run, and that no work file remains. The comparison values `saved` and `after` come from full runs in the same test, so no row counts have to be written down. The summary line prints how many runs were killed, how many were repeated and the seed of the draw.

@@ -11,7 +11,7 @@
 
 // A transfer killed at any moment leaves the window's file with every row it had (and, after
 // an import, either none or all of the imported rows), and never a half-written file under the
-// name the user chose.
+// name the user chose. The same command, run again after the kill, then does its whole work.
 namespace {
 
 // What a file holds, cheaply enough to ask after every run: its integrity, the number of rows
@@ -68,6 +68,29 @@
         return calls;
     }
 
+    // Judges the files by `check`; a failure names the moment, `where`, as well.
+    void judge(const QString& where, const std::function<void()>& check) {
+        try {
+            check();
+        } catch (const AppError& e) {
+            QFAIL(qPrintable(where + ": " + e.description()));
+        }
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(where));
+    }
+
+    // Kills the command at one call, on the window's file as it was first, after `prepare`;
+    // `check` judges the files the kill left.
+    void killOnce(const QString& command, const QString& other, const KillMoments::FileCall& call,
+                  const QString& where, const std::function<void()>& prepare,
+                  const std::function<void()>& check) {
+        restoreOwn();
+        prepare();
+        QVERIFY2(KillMoments::atCall(Helper, {command, m_own, other}, call).killed,
+                 qPrintable(where));
+        judge(where, check);
+    }
+
     // Kills the command at calls drawn all over it, each time on the window's file as it was
     // first, after `prepare`; `check` judges the files each time. The work files that killed
     // runs leave beside the files are gone once the next transfer into the folder has run.
@@ -77,18 +100,10 @@
         const KillMoments::Draw draw(calls, rounds);
         int left = 0;
         for (int round = 0; round < rounds; ++round) {
-            restoreOwn();
-            prepare();
-            const QString where = command + ": " + draw.where(round);
-            QVERIFY2(KillMoments::atCall(Helper, {command, m_own, other}, draw.call(round)).killed,
-                     qPrintable(where));
-            try {
-                check();
-            } catch (const AppError& e) {
-                QFAIL(qPrintable(where + ": " + e.description()));
-            }
+            killOnce(command, other, draw.call(round), command + ": " + draw.where(round), prepare,
+                     check);
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(where));
+                return;
             left += !Fixtures::workFiles(m_folder).isEmpty();
         }
         qInfo("%s: %d runs killed (of %lld calls that change a file), %d leaving work files "
@@ -97,6 +112,43 @@
         prepare();
         fullRun(command, other);
         QCOMPARE(Fixtures::workFiles(m_folder), QStringList());
+    }
+
+    // Kills the command as killRounds does and, once `check` has judged the files, runs it again
+    // on them as a user would: `written`, the file the command writes, then holds `done`, the
+    // rows that a full run gives it, and no work file is left. A run killed after its work was
+    // done is not repeated (a second import of the same logs is another import).
+    void repeatRounds(const QString& command, const QString& other,
+                      const QList<KillMoments::FileCall>& calls, int rounds,
+                      const QString& written, const QString& done,
+                      const std::function<void()>& prepare, const std::function<void()>& check) {
+        if (QTest::currentTestFailed())
+            return;
+        const KillMoments::Draw draw(calls, rounds);
+        int repeated = 0;
+        for (int round = 0; round < rounds; ++round) {
+            const QString where = command + ", to be run again: " + draw.where(round);
+            killOnce(command, other, draw.call(round), where, prepare, check);
+            if (QTest::currentTestFailed())
+                return;
+            if (QFileInfo::exists(written) && allRows(written) == done)
+                continue;
+            const QString last = message(KillMoments::toEnd(Helper, {command, m_own, other}));
+            QVERIFY2(last.contains("successfully"), qPrintable(where + ": " + last));
+            judge(where, [&] {
+                QCOMPARE(allRows(written), done);
+                check();
+                QCOMPARE(Fixtures::workFiles(m_folder), QStringList());
+            });
+            if (QTest::currentTestFailed())
+                return;
+            ++repeated;
+        }
+        // A last round that was not repeated may have left its work files to the next command.
+        FileOps::removeStaleWorkFiles(m_folder);
+        qInfo("%s: %d runs killed, %d of them run again (seed %u)", qPrintable(command), rounds,
+              repeated, draw.seed());
+        QVERIFY2(repeated > 0, qPrintable(command + ": no killed run was run again"));
     }
 
     // Kills the command halfway through its calls, where it builds its work file.
@@ -132,24 +184,29 @@
         const QString saved = allRows(copy);
         const QString existing = m_folder + "/existing.mdb";
         const QString old = allRows(Fixtures::newDatabase(existing));
-        killRounds(
-            "save", copy, calls, 15, [&] { QFile::remove(copy); },
-            [&] {
-                QCOMPARE(allRows(m_own), ownRows);
-                if (QFileInfo::exists(copy))
-                    QCOMPARE(allRows(copy), saved);
-            });
+        // The old file kept apart, to stand under its name again before each killed run.
+        const QString kept =
+            Fixtures::freshCopy(existing, TestSupport::newFolder() + "/kept.mdb");
+        const auto removeCopy = [&] { QFile::remove(copy); };
+        const auto noneOrWhole = [&] {
+            QCOMPARE(allRows(m_own), ownRows);
+            if (QFileInfo::exists(copy))
+                QCOMPARE(allRows(copy), saved);
+        };
+        killRounds("save", copy, calls, 15, removeCopy, noneOrWhole);
+        repeatRounds("save", copy, calls, 5, copy, saved, removeCopy, noneOrWhole);
         const QList<KillMoments::FileCall> over = countedRun("save", existing);
         QCOMPARE(allRows(existing), saved);
         QVERIFY(QFile::remove(existing));
         QCOMPARE(allRows(Fixtures::newDatabase(existing)), old);
-        killRounds(
-            "save", existing, over, 15, [] {},
-            [&] {
-                QCOMPARE(allRows(m_own), ownRows);
-                const QString now = allRows(existing);
-                QVERIFY(now == old || now == saved);
-            });
+        const auto restoreExisting = [&] { Fixtures::freshCopy(kept, existing); };
+        const auto oldOrSaved = [&] {
+            QCOMPARE(allRows(m_own), ownRows);
+            const QString now = allRows(existing);
+            QVERIFY(now == old || now == saved);
+        };
+        killRounds("save", existing, over, 15, restoreExisting, oldOrSaved);
+        repeatRounds("save", existing, over, 5, existing, saved, restoreExisting, oldOrSaved);
 
         // The start of the program removes them beside its file as well.
         QFile::remove(copy);
@@ -197,13 +254,13 @@
         const QString before = allRows(m_own);
         const QList<KillMoments::FileCall> calls = countedRun("import-logs", source);
         const QString after = allRows(m_own);
-        killRounds(
-            "import-logs", source, calls, 30, [] {},
-            [&] {
-                const QString now = allRows(m_own);
-                QVERIFY(now == before || now == after);
-                QCOMPARE(allRows(source), sourceRows);
-            });
+        const auto noneOrAll = [&] {
+            const QString now = allRows(m_own);
+            QVERIFY(now == before || now == after);
+            QCOMPARE(allRows(source), sourceRows);
+        };
+        killRounds("import-logs", source, calls, 30, [] {}, noneOrAll);
+        repeatRounds("import-logs", source, calls, 5, m_own, after, [] {}, noneOrAll);
     }
 
     void importOfClientsKilledReplacesNoneOrAll() {
@@ -220,12 +277,12 @@
         const QList<KillMoments::FileCall> calls = countedRun("import-clients", source);
         const QString after = allRows(m_own);
         QVERIFY(after != before);
-        killRounds(
-            "import-clients", source, calls, 30, [] {},
-            [&] {
-                const QString now = allRows(m_own);
-                QVERIFY(now == before || now == after);
-            });
+        const auto noneOrAll = [&] {
+            const QString now = allRows(m_own);
+            QVERIFY(now == before || now == after);
+        };
+        killRounds("import-clients", source, calls, 30, [] {}, noneOrAll);
+        repeatRounds("import-clients", source, calls, 5, m_own, after, [] {}, noneOrAll);
     }
 };
 
